The error box tests let too much through. The long runs only check that the box stays inside its area, so a box that never moved would pass them. The repaint checks look at a few edges of the old and new rectangles, so a stale strip at the bottom would go unnoticed. Please have these tests also pin that the box really travels and turns, that whole rectangles are repainted without leaving a trail, how it behaves in corners and when leaving an edge, and that a preview box or a frame with no elapsed time repaints nothing.

The checks on the floating error box fall into two groups, and both are weaker than they look. The one-second step in the 1000 by 600 area compares single edges of the rectangles in ErrorBoxUpdate. The long runs compare only the position of the box with the limits of its area. Neither group says much about what somebody in front of the screen would notice, which is a box that stops, jerks or smears.

The long run of 5000 steps shows the gap best. Before its loop the box is placed, and in the 1280 by 1024 area that is inside already. The loop then asserts four limits on every step. If stepErrorBox stopped moving the box after placing it, all 20000 of those assertions would still hold. The comment above the loop says the box turns many times, but no check backs that statement up.

The loop of 2000 frames through errorFrame has the same weakness. It advances host.clock by 50 each time and asserts the four limits against w and h. An errorFrame that always passed zero elapsed seconds would satisfy it completely. The speeds are checked just before the loop, but a correct speed that is not applied is no movement.

The repaint checks are partial in another way. After the one-second step, the present lines look at oldRect.left and at the left, top and right of newRect. The bottom of either rectangle and the top and right of the old one are free to be anything. If oldRect came back 50 pixels too short, a strip of the old box could stay on the screen and these lines would accept it.

I want to compare whole rectangles, but ScreenRect has no equality operator, and its header is not mine to change for a test. A small function that turns the four edges into a string is enough. It compares all edges in one check, and a failure prints both rectangles readably. Four separate comparisons at every place would be longer, and one edge would easily be forgotten again.

With that, the one-second step is pinned exactly. The box stands at 350, 225 and measures 300 by 150, so the old rectangle is "350 225 650 375". It moves 100 to the right and 30 down, so the new one is "450 255 750 405". The four values tested today, 350, 450, 255 and 750, are all contained in these two strings, so no check is lost. I also compare errorBoxRect with the new rectangle, because the box that is painted should be the box that was invalidated.

For movement, I count how often a speed changes its sign. In the 1280 by 1024 area, a step of 0.05 seconds moves the box 6.4 pixels sideways with 980 pixels of room, so about 152 steps pass between two turns, and 5000 steps give roughly 33 turns. Vertically it is 2.56 pixels a step in 874 pixels of room, which gives roughly 15. I set the floors at 30 and 12. Exact counts would depend on float rounding near an edge, and that is not what the test is about.

A box that stands still gives zero turns, so the long run now fails on it, where today it passes. I also require the magnitude of both speeds to stay what it was at the start. Turning should only reverse the direction, and a box that slowly lost speed could still reach a modest number of turns.

The same loop is the right place to check for a trail. Every step moves the box by more than a pixel, so every step must ask for repaintRects. The old rectangle of each step must also be the new rectangle of the step before, or part of the box last drawn would remain. Carrying the last rectangle along as a string makes this one assertion per step.

Two short tests cover situations that a long run meets only by chance or says little about. In a corner, both axes must turn in the same step: from 650, 440 the box goes to 550, 410 with speeds of -100 and -30, and from 50, 10 it goes to 150, 40 with both speeds positive again. The other test puts the box flush with an edge but heading inward, where it must keep its direction. A rule that looked only at the touched edge would send it out of the area. I leave out a step that ends exactly on an edge, because the wording "would pass" suggests that it does not turn, but I have not confirmed that boundary.

For errorFrame with two windows, the second frame comes 500 ms after the first, and today the test counts four rectangle invalidations and checks one horizontal position. Four wrong rectangles would pass the count. FakeHost already records them in invalidated, so I clear that list after the first frame and compare its contents. Each window should contribute "350 225 650 375" and "400 240 700 390". I sort the strings first, since the order of the calls makes no difference to the screen.

I also check lastErrorFrameTime after these frames, because the elapsed time is measured from it. It should be 5000 after the first frame and 5500 after the second. A third frame with the clock left at 5500 has no elapsed time, so the box must stay at 400 and nothing may be invalidated. That rules out needless repainting when two frames fall within the same millisecond.

The preview box is meant to fill its window and stand. The direct step test checks only boxX after the second step, so a box that slid down or shrank would pass. Comparing errorBoxRect with the area settles all four edges. The errorFrame test stops after a single preview frame, so I give it a second one, a second later, and expect no invalidation of either kind and a box that still equals the client rectangle.

The windowed loop gets lower floors than the direct one: ten turns sideways and five up and down. The 600 by 400 window moves 3 pixels a frame in 300 pixels of room and 1 pixel a frame in 250, so 2000 frames give about 19 and 8 turns. The 900 by 700 window gives about 15 and 6. All of these expectations follow from the placement and the speeds the tests already state, so I expect them to hold with the program as it is. What they add is that a later change to the movement or the repainting can no longer slip through unnoticed.

@@ -7,10 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "fakes.h"
 #include "tests/rig/savedglobal.h"
 
 namespace {
+
+// The four edges as "left top right bottom", so one check compares a whole rectangle and a failure
+// prints both of them.
+std::string rectText(const ScreenRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
+// Counts how often a speed changes its sign, that is, how often the box turns round on one axis.
+// A box that stands still never turns.
+class TurnCounter {
+public:
+    explicit TurnCounter(float speed) : last_(speed) {}
+    void see(float speed) {
+        if ((speed < 0.0f) != (last_ < 0.0f)) ++turns_;
+        last_ = speed;
+    }
+    int turns() const { return turns_; }
+
+private:
+    float last_;
+    int turns_ = 0;
+};
 
 TEST(ErrorText, TextIdPerCode) {
     // Codes without a text of their own, and even 0, fall back to the generic text, so there is
@@ -47,10 +75,10 @@
     // One second: 100 px right, 30 px down; both rectangles repainted.
     u = stepErrorBox(m, area, false, 1.0f);
     EXPECT_TRUE(u.repaintRects);
-    EXPECT_EQ(u.oldRect.left, 350);
-    EXPECT_EQ(u.newRect.left, 450);
-    EXPECT_EQ(u.newRect.top, 255);
-    EXPECT_EQ(u.newRect.right, 750);
+    EXPECT_EQ(rectText(u.oldRect), "350 225 650 375");
+    EXPECT_EQ(rectText(u.newRect), "450 255 750 405");
+    // The box that is painted is the one that was invalidated.
+    EXPECT_EQ(rectText(errorBoxRect(m)), rectText(u.newRect));
 
     // A step that would pass the right edge turns round first.
     m.boxX = 650.0f;
@@ -83,13 +111,29 @@
     stepErrorBox(m, area, false, 0.0f);
     // At 128 px a second these steps cover about 32000 px sideways in 980 px of room, so the box
     // turns many times. The 0.01 in the limits allows for float rounding.
+    const float speedX = m.boxSpeedX, speedY = m.boxSpeedY;
+    TurnCounter sideways(speedX), upAndDown(speedY);
+    std::string shown = rectText(errorBoxRect(m));
     for (int i = 0; i < 5000; ++i) {
-        stepErrorBox(m, area, false, 0.05f);
+        const ErrorBoxUpdate u = stepErrorBox(m, area, false, 0.05f);
         ASSERT_GE(m.boxX, -0.01f);
         ASSERT_LE(m.boxX + m.boxWidth, 1280.01f);
         ASSERT_GE(m.boxY, -0.01f);
         ASSERT_LE(m.boxY + m.boxHeight, 1024.01f);
+        // Each step is longer than a pixel, so each one repaints, and it erases just the box that
+        // the step before has drawn.
+        ASSERT_TRUE(u.repaintRects) << "step " << i;
+        ASSERT_EQ(rectText(u.oldRect), shown) << "step " << i;
+        shown = rectText(u.newRect);
+        // Turning reverses a speed and never changes its size.
+        ASSERT_EQ(std::fabs(m.boxSpeedX), speedX) << "step " << i;
+        ASSERT_EQ(std::fabs(m.boxSpeedY), speedY) << "step " << i;
+        sideways.see(m.boxSpeedX);
+        upAndDown.see(m.boxSpeedY);
     }
+    // About 33 and 15 turns; the limits leave room for float rounding at the edges.
+    EXPECT_GE(sideways.turns(), 30);
+    EXPECT_GE(upAndDown.turns(), 12);
 }
 
 TEST(ErrorBox, PreviewFillsTheWindowAndStands) {
@@ -101,6 +145,58 @@
     const ErrorBoxUpdate u = stepErrorBox(m, area, true, 1.0f);
     EXPECT_FALSE(u.repaintRects || u.repaintWhole);
     EXPECT_EQ(m.boxX, 0.0f);
+    // Neither moved down nor changed in size.
+    EXPECT_EQ(rectText(errorBoxRect(m)), rectText(area));
+}
+
+TEST(ErrorBox, TurnsOnBothAxesInACorner) {
+    MonitorRecord m;
+    const ScreenRect area{0, 0, 1000, 600};
+    stepErrorBox(m, area, false, 0.0f);
+
+    // Bottom right: the step would pass both edges, so both speeds turn before the box moves.
+    m.boxX = 650.0f;
+    m.boxY = 440.0f;
+    ErrorBoxUpdate u = stepErrorBox(m, area, false, 1.0f);
+    EXPECT_EQ(m.boxSpeedX, -100.0f);
+    EXPECT_EQ(m.boxSpeedY, -30.0f);
+    EXPECT_TRUE(u.repaintRects);
+    EXPECT_EQ(rectText(u.oldRect), "650 440 950 590");
+    EXPECT_EQ(rectText(u.newRect), "550 410 850 560");
+
+    // Top left, with both speeds negative now.
+    m.boxX = 50.0f;
+    m.boxY = 10.0f;
+    u = stepErrorBox(m, area, false, 1.0f);
+    EXPECT_EQ(m.boxSpeedX, 100.0f);
+    EXPECT_EQ(m.boxSpeedY, 30.0f);
+    EXPECT_TRUE(u.repaintRects);
+    EXPECT_EQ(rectText(u.oldRect), "50 10 350 160");
+    EXPECT_EQ(rectText(u.newRect), "150 40 450 190");
+}
+
+TEST(ErrorBox, KeepsItsHeadingWhenItLeavesAnEdge) {
+    MonitorRecord m;
+    const ScreenRect area{0, 0, 1000, 600};
+    stepErrorBox(m, area, false, 0.0f);
+
+    // Flush with the top left corner and heading inward: touching an edge is no reason to turn.
+    m.boxX = 0.0f;
+    m.boxY = 0.0f;
+    stepErrorBox(m, area, false, 1.0f);
+    EXPECT_EQ(m.boxSpeedX, 100.0f);
+    EXPECT_EQ(m.boxSpeedY, 30.0f);
+    EXPECT_EQ(rectText(errorBoxRect(m)), "100 30 400 180");
+
+    // The same from the bottom right corner.
+    m.boxX = 700.0f;
+    m.boxY = 450.0f;
+    m.boxSpeedX = -100.0f;
+    m.boxSpeedY = -30.0f;
+    stepErrorBox(m, area, false, 1.0f);
+    EXPECT_EQ(m.boxSpeedX, -100.0f);
+    EXPECT_EQ(m.boxSpeedY, -30.0f);
+    EXPECT_EQ(rectText(errorBoxRect(m)), "600 420 900 570");
 }
 
 TEST(ErrorFrame, ReleasesDevicesFillsTextOnceAndMovesEveryBox) {
@@ -131,6 +227,10 @@
     EXPECT_STREQ(state.errorText, "text 3103");
     EXPECT_EQ(host.count("invalidate all"), 2);  // the third monitor has no window
     EXPECT_EQ(state.monitors[2].boxWidth, 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rectText(errorBoxRect(state.monitors[i])), "350 225 650 375") << i;
+    // The next frame measures its elapsed time from here.
+    EXPECT_EQ(lastErrorFrameTime, 5000u);
+    host.invalidated.clear();
 
     host.log.clear();
     host.clock = 5500;  // half a second later: 50 px
@@ -142,6 +242,20 @@
     // 350 + 50, relative to the window: the second monitor starts at 1000 on the desktop, but its
     // box does not.
     EXPECT_EQ(state.monitors[1].boxX, 400.0f);
+    EXPECT_EQ(lastErrorFrameTime, 5500u);
+    // Sorted, because the order of the calls makes no difference on the screen.
+    std::vector<std::string> repainted;
+    for (const ScreenRect& r : host.invalidated) repainted.push_back(rectText(r));
+    std::sort(repainted.begin(), repainted.end());
+    EXPECT_EQ(repainted, (std::vector<std::string>{"350 225 650 375", "350 225 650 375", "400 240 700 390",
+                                                   "400 240 700 390"}));
+
+    // Another frame within the same millisecond: no time has passed, so nothing is repainted.
+    host.log.clear();
+    errorFrame(state, host, host);
+    EXPECT_EQ(host.count("invalidate rect"), 0);
+    EXPECT_EQ(host.count("invalidate all"), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rectText(errorBoxRect(state.monitors[i])), "400 240 700 390") << i;
 }
 
 // The window of preview and test may have another size by the time the error
@@ -183,6 +297,13 @@
         if (c.mode == kModePreview) {
             EXPECT_EQ(m.boxWidth, w);
             EXPECT_EQ(m.boxHeight, h);
+            // A second later the box still fills the window and nothing is repainted.
+            host.log.clear();
+            host.clock += 1000;
+            errorFrame(state, host, host);
+            EXPECT_EQ(host.count("invalidate rect"), 0);
+            EXPECT_EQ(host.count("invalidate all"), 0);
+            EXPECT_EQ(rectText(errorBoxRect(m)), rectText(c.now));
             continue;
         }
         // For the 600 by 400 window this means a start at (150, 125) with speeds of 60 and 20 px a
@@ -191,6 +312,7 @@
         EXPECT_EQ(m.boxY, (h - 150) / 2);
         EXPECT_EQ(m.boxSpeedX, w * 0.1f);
         EXPECT_EQ(m.boxSpeedY, h * 0.05f);
+        TurnCounter sideways(m.boxSpeedX), upAndDown(m.boxSpeedY);
         for (int i = 0; i < 2000; ++i) {
             host.clock += 50;
             errorFrame(state, host, host);
@@ -198,7 +320,13 @@
             ASSERT_LE(m.boxX + m.boxWidth, w + 0.01f) << "frame " << i;
             ASSERT_GE(m.boxY, -0.01f) << "frame " << i;
             ASSERT_LE(m.boxY + m.boxHeight, h + 0.01f) << "frame " << i;
+            sideways.see(m.boxSpeedX);
+            upAndDown.see(m.boxSpeedY);
         }
+        // The box has really travelled: about 19 and 8 turns in the 600 by 400 window, about 15
+        // and 6 in the 900 by 700 one.
+        EXPECT_GE(sideways.turns(), 10);
+        EXPECT_GE(upAndDown.turns(), 5);
     }
 }
 
